Opening a pathsend file gives up on two conditions that usually pass by themselves. If a signal handler interrupts the open or the reading of the file's type and size, the response fails with EINTR. If another process holds a write lease on a regular file, the open fails at once with EWOULDBLOCK, although the kernel has just asked the holder to let go. In both cases a servable file is refused. Interrupted calls should be carried through, and a leased file should get a short, bounded wait before the same EWOULDBLOCK error is reported. FIFOs and devices must still not be waited for.

The open is a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and any negative result goes straight into `open_failed` with the current `errno`. `describe` has the same habit. When `statx` fails, only `ENOSYS` and `EPERM` lead on to `fstat`, any other value is returned as the error, and a failing `fstat` returns its `errno` directly. That is right for errors such as `ENOENT` or `EACCES`, which say something lasting about the file. It is wrong for the two errors that only say the call came at a bad moment.

The first of these is `EINTR`. On a local disk these calls practically do not return it, but on network and FUSE file systems an open or a stat waits for a server or a daemon, and a signal handler installed without `SA_RESTART` can cut that wait short. This is a server that hosts Python applications, so signal handlers are probably installed in the process, and I cannot assume how each one is registered. The interrupted call has produced no descriptor and no facts, so repeating it is safe.

The second is `EWOULDBLOCK`, and it is a consequence of our own flag. When a process holds a write lease on a regular file, an open without `O_NONBLOCK` waits until the lease is released or downgraded. With `O_NONBLOCK` the kernel still notifies the holder, but our call fails immediately. So the first attempt starts the very process that would let a second attempt succeed, and the present code does not make a second attempt. File servers that hand out leases to their own clients are a realistic source of this.

Dropping `O_NONBLOCK` would be the shortest answer to the lease problem, but it is not acceptable. The flag is there so that opening a FIFO or a device does not wait, and a FIFO without a writer would then hold the thread indefinitely. It would also leave the lease wait to the kernel's break time, which is 45 seconds by default. I prefer to keep the flags exactly as they are and to repeat the open for a limited time, so that the length of the wait is ours to choose.

For the interruptions I add a small template, `uninterrupted`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. It wraps `open`, `statx` and `fstat`, so the rule is written once. Nothing runs between the last system call and the reading of `errno`, so the existing test for `ENOSYS` and `EPERM` after `statx` keeps its meaning. I set no limit on these repetitions, because each one needs another signal to arrive during the call. `close` stays out of it, since the descriptor is already released even when `close` reports an error.

The lease wait goes into `open_read_only`, which follows the convention of `describe`: it returns 0 or an errno value and fills an output parameter. It tries again every 10 ms until 500 ms have passed since it began, and then returns the error of the last attempt. The function runs on the blocking pool, so a network thread does not sleep here, but a pool thread does. That is why I keep the limit at half a second and do not follow the kernel's 45 seconds.

`EWOULDBLOCK` alone does not prove that there is a lease, because a device driver may answer a nonblocking open with the same value when the device is busy. Leases exist only on regular files, so `is_leased` also looks at the path with `stat` and requires `S_ISREG`. A busy device therefore fails on the first attempt, as it does now. The path could be replaced between the `stat` and the next open, but that does no harm: the `stat` only decides whether to try again, and the type is still read from the descriptor afterwards.

Take `/srv/report.pdf`, a regular file under a write lease whose holder lets go after 30 ms. Today the first `::open` returns -1 with `EWOULDBLOCK`, and the caller gets a `PathsendError` with that path and error. With the new code the same first failure leads to a sleep of 10 ms and further attempts, and an attempt shortly after the 30 ms returns a descriptor. If the holder never reacts within half a second, the caller gets the same `EWOULDBLOCK` error as today, only later.

As a second example, take a `statx` that returns -1 with `EINTR` once and then succeeds. At present `describe` returns `EINTR`, because that value is neither `ENOSYS` nor `EPERM`, and a file that is already open is refused. With the new code `uninterrupted` calls `statx` again, `result` is 0, and the type and size are taken from `stx`. A missing file is unaffected: `ENOENT` ends both loops on the first attempt and is reported with the path as before.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it from a second thread after a few milliseconds, and expect the open to succeed. It has to ignore or handle `SIGIO`, since the lease break sends that signal and its default action ends the process. A second case keeps the lease and expects `EWOULDBLOCK` with the path after the wait. An interruption is hard to provoke on an ordinary file system, so that part probably has to rest on review. The signature of `open_pathsend_file_blocking` does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velmor::http {
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// How long an open waits for another process to give up its lease on the file, and the
+// pause between two attempts. The kernel may allow the holder far longer (45 s by
+// default); a response is not held up for that.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Repeats a system call for as long as a signal handler interrupts it: on network and
+// FUSE file systems even open(2) and stat(2) can fail with EINTR. Leaves errno as the
+// last call set it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 struct FileFacts {
     mode_t type = 0;  // the S_IFMT bits
     std::uint64_t size = 0;
@@ -34,7 +54,9 @@
 // Returns 0 or an errno value.
 int describe(int fd, FileFacts& facts) {
     struct statx stx{};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &stx) == 0) {
+    const int result = uninterrupted(
+        [&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &stx); });
+    if (result == 0) {
         if ((stx.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE)) {
             facts.type = stx.stx_mode & S_IFMT;
             facts.size = stx.stx_size;
@@ -44,12 +66,42 @@
         return errno;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         return errno;
     }
     facts.type = st.st_mode & S_IFMT;
     facts.size = static_cast<std::uint64_t>(st.st_size);
     return 0;
+}
+
+// Whether an open of `path` that failed with `error` met a lease. Only regular files have
+// leases; a device may answer EWOULDBLOCK for reasons of its own and is not waited for.
+bool is_leased(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st{};
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` read-only into `fd`. With O_NONBLOCK a leased file fails at once, but the
+// kernel has then asked the holder to let go, so the open is tried again for a short time.
+// Returns 0 or an errno value.
+int open_read_only(const std::string& path, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        if (fd >= 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (!is_leased(path, error) || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
 }
 
 VelmorError open_failed(std::string path, int error) {
@@ -67,9 +119,9 @@
         return std::unexpected(open_failed(std::move(path), EINVAL));
     }
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return std::unexpected(open_failed(std::move(path), errno));
+    int fd = -1;
+    if (int error = open_read_only(path, fd); error != 0) {
+        return std::unexpected(open_failed(std::move(path), error));
     }
     OpenedFile file(fd);
 
